When `CopyFileToPath` copies a read-only file, the copy first appears at the destination read-only and gets its write permission only afterwards. Another program can meet the file in that state. If granting write permission fails, the call throws although the copy already stands there, and with `inReplace` the previous file is already gone.

A copied file should be writable from the moment it has its final name. If it cannot be made writable, the call should still fail, but the destination should stay as it was and the unfinished copy should be removed. Links and `CopyFileInto` should behave as they do today.

`CopyIntoPlace` is built on a clear promise: the copy grows under a hidden name beside the destination and takes the destination's name in one rename once it is whole. `CopyFileToPath` weakens that promise. It calls `CopyIntoPlace`, and only after that function has returned does it call `SetWritable(destination, true)` for anything that is not a link. So the last step of making the copy happens under the public name, where other programs already see the file.

This has two consequences. The first is a short window in which the destination exists but lacks the write permission that the operation is meant to give it. The second matters more. `SetWritable` can probably throw, for example where a file system refuses a mode change. By then `PlaceFileCopy` has already renamed the copy, and with `inReplace` the file that stood there has been replaced. The caller gets an exception from an operation that has in fact changed the destination. The folder copy goes through `CopyFileToPath` as well, so the same ordering applies to the items it copies that way.

Take a source with mode 0444, a umask of 022 and an existing destination with mode 0644, copied with `inReplace` true. Under the present lines the copy is probably 0444 under its hidden name, since a plain copy keeps the source's permissions under the umask. The rename then puts a 0444 file at the destination, and `SetWritable` turns it into 0644 a moment later. Under the new lines the hidden copy goes from 0444 to 0644 first, and the rename then puts a 0644 file at the destination. The end result is the same, but the 0444 state never carries the public name.

Now let `SetWritable` throw in that example. Today the old file is lost, a 0444 copy stands in its place, and the caller sees a failure. With the new order the exception leaves `CopyIntoPlace` before `Place` is called. The old 0644 file is still there, and the hidden copy is removed on the way out. The call still fails, which is right, because the caller asked for a writable copy and did not get one.

Another option is to keep the order and catch the failure in `CopyFileToPath`, deleting the destination before rethrowing. That cannot bring back a file that `inReplace` has already replaced, and it leaves the read-only window open. Swallowing the failure would be worse, because the caller would believe that the file can be written. Moving the step in front of the rename solves both problems with the staging that `CopyIntoPlace` already has.

Moving the step creates one new obligation. Between `CopyItem` and `PlaceFileCopy` there is now an operation that can throw, and at that point nobody removes the hidden file. `CopyItem` cleans up after its own failure for a regular file, and `PlaceFileCopy` removes the copy when the rename fails, but neither covers the gap between them. I therefore put the finished hidden copy into a small class, `HiddenCopy`, whose destructor calls `unlink` while the copy is still pending. `Place` clears `mPending` before it calls `PlaceFileCopy`, so that the destructor does not try to remove a file that has been renamed or that `PlaceFileCopy` has already removed.

The lifetimes need some care. `HiddenCopy` owns the `PartLock`, and its destructor body runs before its members are destroyed, so the lock is still held while the file is unlinked. The `NamedAsTarget` object is declared before the `HiddenCopy` in `CopyIntoPlace` and therefore outlives it. That keeps messages built during `SetWritable` under the rule that hidden parts are named by their target. `SetWritable` probably resolves its path first, so where a parent folder is a link it still has to be checked that the resolved hidden path is also shown as the destination.

Links must stay out of this step. With `inFollowAliases` false, a link is copied as a link, and making it writable would probably reach through it to the file it leads to. `CopyFileToPath` already tests for this with `CocoaIsAliasFile(source)` before the copy starts, and I keep that test in the same place and under the same context. Its answer now selects a `Finish` value instead of filling `isLink`. `CopyFileInto` passes `Finish::kAsCopied`, because it never makes its copy writable today and this is no reason to change that.

`SetWritable` works on the same file before the rename as it did after it, since the rename changes only the name. The permissions that a successful call ends with should therefore not change. A process that is killed between the two steps leaves a hidden part, just as one killed during the copy does, and the clearing of leftovers that precedes later copies is meant for exactly that.

A test should copy a 0444 file with `CopyFileToPath`, both to a free name and over an existing file, and check that the destination is writable and its folder holds no hidden part. A link copied with `inFollowAliases` false should leave the mode of the file it leads to unchanged, and `CopyFileInto` should still give a read-only copy of a read-only file. The failure case needs a file system that refuses the mode change. There the test should expect an exception, the old content at the destination and no hidden part beside it.

@@ -17,18 +17,60 @@
 
 namespace {
 
+// What a copy still gets under its hidden name, before it takes the destination's name: nothing more,
+// or write permission for the caller.
+enum class Finish { kAsCopied, kWritable };
+
+// A whole copy under its hidden name, held by its lock. Until Place is called it goes with this object:
+// a step that fails in between leaves no hidden part, and the destination as it was.
+class HiddenCopy {
+public:
+    HiddenCopy(const std::string& inSource, const std::string& inHidden) : mHidden(inHidden)
+    {
+        PMacItemCopy::CopyItem(inSource, mHidden, PMacItemCopy::Purpose::kCopy, &mLock);
+        mPending = true;
+    }
+    ~HiddenCopy()
+    {
+        if (mPending)
+            unlink(mHidden.c_str());
+    }
+    HiddenCopy(const HiddenCopy&) = delete;
+    HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+    void MakeWritable()
+    {
+        PMacFileSystemImp::SetWritable(PMacFileSystemImp::FromSystemText(mHidden), true);
+    }
+
+    // Gives the copy its final name; PlaceFileCopy removes the copy itself when that fails.
+    void Place(const GPathName& inDestination, const std::string& inDestinationText, bool inReplace)
+    {
+        mPending = false;
+        GExceptionContextGuard context(inDestination);
+        PMacItemCopy::PlaceFileCopy(mHidden, inDestinationText, inReplace);
+    }
+
+private:
+    const std::string mHidden;
+    PMacHiddenParts::PartLock mLock;
+    bool mPending = false;
+};
+
 // The copy grows under a hidden name beside the destination and takes the destination's name in one
 // rename once whole (over a file that stands there with inReplace, also one that came meanwhile): an
 // interrupted copy never leaves a part under the name other programs see. A link is copied as a link.
-void CopyIntoPlace(const std::string& inSource, const GPathName& inDestination, bool inReplace)
+// What inFinish asks for is done under the hidden name too.
+void CopyIntoPlace(const std::string& inSource, const GPathName& inDestination, bool inReplace,
+                   Finish inFinish)
 {
     const std::string destination = UsableText(inDestination);
     const std::string hidden = PMacHiddenParts::SiblingFor(destination, "copying");
     const PMacHiddenParts::NamedAsTarget named(hidden, destination);
-    PMacHiddenParts::PartLock lock;
-    PMacItemCopy::CopyItem(inSource, hidden, PMacItemCopy::Purpose::kCopy, &lock);
-    GExceptionContextGuard context(inDestination);
-    PMacItemCopy::PlaceFileCopy(hidden, destination, inReplace);
+    HiddenCopy copy(inSource, hidden);
+    if (inFinish == Finish::kWritable)
+        copy.MakeWritable();
+    copy.Place(inDestination, destination, inReplace);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     if (exists)
         PMacDisplacedItem::CheckReplacing(ToSystemText(source), outNewPath, inReplace);
     EnsureParentFolder(outNewPath);
-    CopyIntoPlace(UsableText(source), outNewPath, inReplace);
+    CopyIntoPlace(UsableText(source), outNewPath, inReplace, Finish::kAsCopied);
 }
 
 void PMacFileSystemImp::CopyFile(const GPathName& inFile, const GPathName& inDestinationFolder,
@@ -62,6 +104,8 @@
     CopyFileInto(inFile, inDestinationFolder, outNewPath, inReplace, true);
 }
 
+// The copy of a file is writable for the caller from the moment it has its final name; where it cannot be
+// made so, the call fails and what stood at the destination stays.
 void PMacFileSystemImp::CopyFileToPath(const GPathName& inSource, const GPathName& inDestination,
                                        bool inReplace, bool inFollowAliases)
 {
@@ -75,15 +119,15 @@
     GPathName source = inFollowAliases ? GetLinkTarget(inSource) : inSource;
     if (exists)
         PMacDisplacedItem::CheckReplacing(ToSystemText(source), destination, inReplace);
-    bool isLink;
+    Finish finish = Finish::kWritable;
     {
         GExceptionContextGuard context(source);
-        isLink = !inFollowAliases && CocoaIsAliasFile(source);
+        // Making a copied link writable would reach the item it leads to.
+        if (!inFollowAliases && CocoaIsAliasFile(source))
+            finish = Finish::kAsCopied;
     }
     EnsureParentFolder(destination);
-    CopyIntoPlace(UsableText(source), destination, inReplace);
-    if (!isLink)
-        SetWritable(destination, true);
+    CopyIntoPlace(UsableText(source), destination, inReplace, finish);
 }
 
 // A copy that is never locked, with the source's data, attributes and dates; a
